The currency tests check only part of what the lookup returns. LeggiDatiMoneta is never called. For "lit" and "D'X" some of the values read from the row go unchecked. Refused decimals are recognised by exception type or description, but not by the documented error number 5. Without the Monete table, only the returned decimals are tested.

Please cover the full set of currency values through both lookup functions, outputs requested one at a time, the number and currency code of refusals, and the limits 0 and 4 on DecimaliMoneta itself. Existing checks must stay at least as strict.

The currency lookup has two public forms. LeggiMoneta returns the decimals and fills up to four optional outputs, while LeggiDatiMoneta returns a DatiMoneta with the same four values. The present tests call only the first form. If LeggiDatiMoneta swapped numDec and numDecGest, or left cee at its default, nothing here would notice, so I want both forms held to the same expectations.

The coverage of LeggiMoneta is also uneven. The EUR block checks the return value, gest, dec, op and cee. The "lit" call passes gest and dec but then looks only at the return value and at op, and it does not ask for cee. The "D'X" call checks only that 3 comes back. That currency is the more interesting one, because its decimals and management decimals differ from those of the other two.

There is a subtler weakness in the way the variables are reused. The gest, dec, op and cee of the LeggiMoneta test are shared by successive calls, so a value left over from one currency can pass for the next one's answer. For example, if the "lit" call failed to write dec, the variable would still hold the 2 from EUR and no present assertion would complain. With fresh variables starting at -1 and "?", the same fault shows at once, because the expected value for dec is 0.

I therefore put the comparison in one function, AttendiMoneta, which takes the code and an expected DatiMoneta. It calls LeggiMoneta with all four outputs, compares them and the return value, and then compares the four members that LeggiDatiMoneta returns. The "lit" call expects 0, 0, "*" and "S", and the "D'X" call expects 3, 5, "/" and "N". SCOPED_TRACE puts the currency code in the failure message, so a shared function does not hide which call went wrong.

I considered writing the extra assertions out in each place. That would mean nine comparisons for each currency, repeated for EUR, "lit", "D'X", USD and the missing table, and it would be easy to forget one of them, as has already happened for "lit". I also considered comparing LeggiMoneta with LeggiDatiMoneta directly. The two probably share their implementation, so agreement alone would prove little, and explicit expected values are the stronger check.

The existing assertions for EUR and USD stay where they are. They read as a plain example of the call, and keeping them means that no current check depends on the new function being right. For the unknown currency I write out 2, 2, "/" and "N" instead of passing a default-constructed DatiMoneta. Otherwise a changed default in the struct would move the expectation along with the result, and the test would still pass.

The optional outputs deserve a test of their own. The header gives all four pointers a default of nullptr, so a caller may ask for the operator only, with nullptr before it. In the present currency lines, outputs are either left out altogether or passed as a run starting from the first. LeggiMonetaUsciteFacoltative asks for each output alone. It uses "D'X" for the two numbers, where 5 and 3 cannot be confused, and "LIT" for the operator and the Cee flag, where "*" and "S" both differ from the defaults of an unknown currency.

The refusals are the next gap. The loop over "M5", "MNEG" and "MMAX" catches VbErrore and checks how its description begins, but never calls numero(). The header documents error 5 for decimals out of range, and callers may well tell errors apart by that number. If the function threw number 13 with the same text for "M5", the present loop would accept it. With the added comparison against VbErrore::ElementoNonTrovato, which is 5, the loop fails.

The text cases are weaker still, because EXPECT_THROW accepts any VbErrore. DecimaliMoneta with "2,5" could throw with a description that does not say which currency is at fault, and the test would pass. I replace those two assertions with AttendiDecimaliRifiutati, which requires an exception, the number 5 and the currency code in the description. Both original inputs remain, so this is a stricter form of the same checks. I use a distinct code for each input, such as "XVIR" for "2,5", so that the trace identifies the failing case.

For these direct calls I check only that the description contains the code, not the whole opening sentence that the loop expects. The header promises a message naming the currency, and the exact wording for a text that is not a number is not something I want to assume. The loop keeps its stricter startsWith check for the rows read from the table. Inside that loop the new function also confirms that LeggiDatiMoneta refuses the same three currencies. Since the documented rule concerns the row's decimals, it should hold whichever form does the reading.

The limits belong to DecimaliMoneta, so I also test them there without a database row in between. The numbers 0 and MaxDecimaliMoneta, which is 4, must come back unchanged, and an invalid QVariant must read as 0, because that is how Null is represented in a result. One above the maximum must be refused, and so must -1. I leave out floating-point values: the header suggests that 2.5 is refused, but how a double is converted on the way still has to be checked, and a test should not settle that by guesswork.

The missing-table test only confirms that 2 comes back for EUR. That says nothing about the outputs, although a window that reads the operator after such a failure needs a usable value. AttendiMoneta with 2, 2, "/" and "N" covers this for both forms. EUR is a good choice here, because its normal management decimals are 4 and its flag is "S", so the defaults cannot be mistaken for the values of a row that was somehow still read.

The tests run on SQLite and PostgreSQL through the existing parameter, so the new database cases cover both engines without further set-up. Two comments also need care. The one above the decimals loop says that the description starts with the currency's code, whereas the assertion expects it to start with "La moneta" followed by the code, so I reword it and mention the error number. The one in the missing-table test speaks of a single default and should now speak of all of them. No production code has to change, because the expectations follow the contract in DatiComuni.h.

@@ -7,6 +7,46 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Expects the values `attesa` for `moneta` from both readings: LeggiMoneta with all its outputs,
+// and LeggiDatiMoneta.
+void AttendiMoneta(const QString &moneta, const DatiMoneta &attesa)
+{
+    SCOPED_TRACE(moneta.toStdString());
+    // No currency of these tests has such values, so an output left unwritten shows.
+    int gest = -1, dec = -1;
+    QString op = "?", cee = "?";
+    EXPECT_EQ(LeggiMoneta(moneta, &gest, &dec, &op, &cee), attesa.numDec);
+    EXPECT_EQ(gest, attesa.numDecGest);
+    EXPECT_EQ(dec, attesa.numDec);
+    EXPECT_EQ(op, attesa.operatore);
+    EXPECT_EQ(cee, attesa.cee);
+
+    const DatiMoneta letti = LeggiDatiMoneta(moneta);
+    EXPECT_EQ(letti.numDec, attesa.numDec);
+    EXPECT_EQ(letti.numDecGest, attesa.numDecGest);
+    EXPECT_EQ(letti.operatore, attesa.operatore);
+    EXPECT_EQ(letti.cee, attesa.cee);
+}
+
+// Expects `lettura` to refuse the decimals of `moneta`: VbErrore 5, its description naming the
+// currency.
+template <typename Lettura> void AttendiDecimaliRifiutati(const QString &moneta, Lettura lettura)
+{
+    SCOPED_TRACE(moneta.toStdString());
+    try {
+        lettura();
+        ADD_FAILURE() << "decimali accettati";
+    } catch (const VbErrore &e) {
+        EXPECT_EQ(e.numero(), VbErrore::ElementoNonTrovato);
+        EXPECT_TRUE(e.descrizione().contains(moneta)) << e.descrizione().toStdString();
+    }
+}
+
+} // namespace
 
 // Currencies on both engines; a second SQLite connection stands for another database.
 class DatiComuniDb : public AziendaServizi
@@ -59,16 +99,35 @@
     EXPECT_EQ(dec, 2);
     EXPECT_EQ(op, "/");
     EXPECT_EQ(cee, "S");
+    AttendiMoneta("EUR", {2, 4, "/", "S"});
 
     EXPECT_EQ(LeggiMoneta("lit", &gest, &dec, &op), 0);
     EXPECT_EQ(op, "*");
+    AttendiMoneta("lit", {0, 0, "*", "S"});
     EXPECT_EQ(LeggiMoneta("D'X"), 3);
+    AttendiMoneta("D'X", {3, 5, "/", "N"});
 
     EXPECT_EQ(LeggiMoneta("USD", &gest, &dec, &op, &cee), 2);
     EXPECT_EQ(gest, 2);
     EXPECT_EQ(dec, 2);
     EXPECT_EQ(op, "/");
     EXPECT_EQ(cee, "N");
+    AttendiMoneta("USD", {2, 2, "/", "N"});
+}
+
+TEST_P(DatiComuniDb, LeggiMonetaUsciteFacoltative)
+{
+    // Each output can be asked for alone, with nullptr in place of those before it.
+    int gest = -1, dec = -1;
+    QString op, cee;
+    EXPECT_EQ(LeggiMoneta("D'X", &gest), 3);
+    EXPECT_EQ(gest, 5);
+    EXPECT_EQ(LeggiMoneta("D'X", nullptr, &dec), 3);
+    EXPECT_EQ(dec, 3);
+    EXPECT_EQ(LeggiMoneta("LIT", nullptr, nullptr, &op), 0);
+    EXPECT_EQ(op, "*");
+    EXPECT_EQ(LeggiMoneta("LIT", nullptr, nullptr, nullptr, &cee), 0);
+    EXPECT_EQ(cee, "S");
 }
 
 TEST_P(DatiComuniDb, DecimaliFuoriIntervalloSonoUnErrore)
@@ -79,31 +138,42 @@
     Esegui(ins + "('MNEG','Negativa',-1)");
     Esegui(ins + "('MMAX','Enorme',2147483647)");
     Esegui(ins + "('MNUL','Nulla',Null)");
-    // NumDec from 0 to 4 is accepted, and Null reads as 0. 5, -1 and INT_MAX each throw VbErrore,
-    // whose description starts with the currency's code.
+    // NumDec from 0 to 4 is accepted, and Null reads as 0. 5, -1 and INT_MAX each throw VbErrore 5,
+    // whose description starts with "La moneta" and the currency's code.
     EXPECT_EQ(LeggiMoneta("M4"), 4);
+    EXPECT_EQ(LeggiDatiMoneta("M4").numDec, 4);
     EXPECT_EQ(LeggiMoneta("MNUL"), 0);
+    EXPECT_EQ(LeggiDatiMoneta("MNUL").numDec, 0);
     for (const char *moneta : {"M5", "MNEG", "MMAX"}) {
+        AttendiDecimaliRifiutati(moneta, [&] { LeggiDatiMoneta(moneta); });
         try {
             LeggiMoneta(moneta);
             ADD_FAILURE() << moneta << " accettata";
         } catch (const VbErrore &e) {
+            EXPECT_EQ(e.numero(), VbErrore::ElementoNonTrovato);
             EXPECT_TRUE(e.descrizione().startsWith(
                 QStringLiteral("La moneta %1 ha un numero di decimali non valido").arg(moneta)))
                 << e.descrizione().toStdString();
         }
     }
     // The decimals text must be a whole number: "2,5" and "due" throw, and "3" gives 3.
-    EXPECT_THROW(DecimaliMoneta("X", QString("2,5")), VbErrore);
-    EXPECT_THROW(DecimaliMoneta("X", QString("due")), VbErrore);
+    AttendiDecimaliRifiutati("XVIR", [] { DecimaliMoneta("XVIR", QString("2,5")); });
+    AttendiDecimaliRifiutati("XLET", [] { DecimaliMoneta("XLET", QString("due")); });
     EXPECT_EQ(DecimaliMoneta("X", QString("3")), 3);
+    // The limits and Null, given as values with no row behind them.
+    EXPECT_EQ(DecimaliMoneta("X", QVariant()), 0);
+    EXPECT_EQ(DecimaliMoneta("X", QVariant(0)), 0);
+    EXPECT_EQ(DecimaliMoneta("X", QVariant(MaxDecimaliMoneta)), 4);
+    AttendiDecimaliRifiutati("XMAX", [] { DecimaliMoneta("XMAX", QVariant(MaxDecimaliMoneta + 1)); });
+    AttendiDecimaliRifiutati("XNEG", [] { DecimaliMoneta("XNEG", QVariant(-1)); });
 }
 
 TEST_P(DatiComuniDb, LeggiMonetaSenzaTabella)
 {
     Esegui("DROP TABLE Monete");
-    // With no Monete table the default of 2 comes back, without an exception.
+    // With no Monete table the defaults of an unknown currency come back, without an exception.
     EXPECT_EQ(LeggiMoneta("EUR"), 2);
+    AttendiMoneta("EUR", {2, 2, "/", "N"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, DatiComuniDb,
